The server name checks fail for internationalised domains when the two sides spell the name differently. A certificate usually carries such a domain in the ASCII "xn--" form, while a user configures it as it is read. A server at "xn--bcher-kva.example" is therefore refused when the wanted name is "bücher.example" in UTF-8.

Please let either spelling match the other, for the exact check and for the domain check, including the reversed field. Names that match today must still match, and a name that is not valid UTF-8 should compare as it does now.

NameMatches lowers the certificate's value and the wanted name and then compares the resulting strings. If they are equal, the name matches. Otherwise a domain check, which is match 0, looks for the wanted name at the end of the value, or at its start for AC_CERT_FIELD_DOMAIN_NAME_REVERSED, with a dot next to it. All of this works on bytes, so it depends on both sides using the same spelling.

An internationalised domain has two spellings. DNS carries each non-ASCII label as "xn--" followed by its Punycode encoding, and a dNSName is an IA5 string, so that is the form a certificate normally holds there. A person configuring the check is more likely to type the readable form. A subject's common name may hold either one, because its string types allow UTF-8.

Take the value "xn--bcher-kva.example" and the wanted name "bücher.example" in UTF-8. Under the present lines v is 21 bytes long and w is 15, so they are not equal. With match 0 the last 15 bytes of v are "her-kva.example", which differs from w, so the domain check also returns false. Both strings name the same domain, yet neither kind of check can accept it.

The cure is to bring both names to one form before comparing them. I choose the ASCII form over the readable one for two reasons. It is the form DNS itself uses, and encoding is simpler to make safe than decoding, since a decoder has to handle malformed "xn--" labels coming from a certificate. With encoding, a label that is already ASCII passes through untouched, whatever it contains.

The conversion belongs inside NameMatches and not where the values are read. The SDK also hands field values out through acCredServerGetField, and a caller there should get the name as the certificate spells it. Converting only the wanted name would not be enough either: a common name in UTF-8 that equals the wanted name today would then stop matching. Applying the same function to both sides keeps that match and also covers the opposite case, a readable value against an "xn--" wanted name.

The encoding works on one label at a time, and Reversed already contains a loop that splits a name at its dots. I move that loop into a helper, Labels, which both Reversed and the new AsciiForm use. Reversed must keep its results: a name without dots comes back unchanged, and "example.com." still gives "com.example". AsciiForm, in contrast, has to keep empty labels, so it puts a dot before every label and drops the first dot at the end.

For reading UTF-8 I use UTF8_getc from OpenSSL, which the file already depends on, so there is no need for a decoder of my own. It returns a length of zero or less when it cannot read a character, and I also refuse code points above 0x10FFFF. In either case CodePoints returns nothing and AsciiLabel gives the label back as it came. A wanted name in some other encoding whose bytes are not valid UTF-8 is therefore compared as it is now.

Labels of more than 63 code points are also left alone. A DNS label is limited to 63 octets, and each code point takes at least one character in the encoded form, so such a label could not be a DNS label anyway. The limit has a practical use too: delta grows by at most about 0x10FFFF times the number of code points at each step, which stays well inside 32 bits, and the nested loops stay short.

The label-boundary rule survives because dots are never encoded and each label is converted on its own. If a value ends today in a dot and the wanted name, the same labels line up after conversion, and the same holds for the start of a reversed name. An empty name gives one empty label and so an empty string, which means the refusal of an empty wanted name still applies. I add a sentence to the comment about the dot, because that argument is what makes the byte comparison correct on converted names.

With the new lines, "bücher" has five ASCII letters, which come out first as "bcher-". The remaining character, 0xFC, gives a delta of 745 and the digits "kva". The wanted name thus becomes "xn--bcher-kva.example", equal to the value, and the check passes with either match setting. For the value "radius.xn--bcher-kva.example", which has 28 characters, the dot is at index 6, so match 0 passes. Match 1 still fails, since the two names are not equal.

Case needs a little care. I convert first and lower afterwards, so a label that was encoded reaches Lower as plain ASCII. An ASCII capital does not disturb the encoding, because the ASCII letters are copied out as they are and only their number and positions affect the digits: "Bücher" becomes "xn--Bcher-kva" and is then lowered. A capital "Ü" is a different code point from "ü" and encodes differently; Lower probably does not fold the two today either, and I do not want to bring in Unicode case tables for this.

Tests should pin both directions of the "bücher.example" pair with match 0 and match 1, and a name under the domain that passes only with match 0. For the reversed field, the value "example.xn--bcher-kva.radius" should match the wanted name "example.bücher" with match 0. A label without ASCII letters is worth a case as well, because it gets no hyphen after the prefix: "ü" alone becomes "xn--tda". Finally, plain ASCII names, two identical UTF-8 names and two identical names with invalid bytes should give the results they give now.

@@ -15,8 +15,8 @@
 // Judges a server's certificate chain with OpenSSL, decoding the DER bytes afresh on each call and
 // keeping no state. ChainLeadsTo verifies the chain against the given anchors; ServerFieldValues
 // reads names from the first certificate, and NameMatches compares one such value with a wanted
-// name. Reading names verifies nothing, so a matching name carries weight only together with a
-// chain that passed.
+// name, both in the ASCII form that DNS uses for internationalised labels. Reading names verifies
+// nothing, so a matching name carries weight only together with a chain that passed.
 X509* Decode(const std::vector<uint8_t>& der) {
   const unsigned char* p = der.data();
   X509* x = d2i_X509(nullptr, &p, long(der.size()));
@@ -34,17 +34,90 @@
   return text;
 }
 
-std::string Reversed(const std::string& name) {
+std::vector<std::string> Labels(const std::string& name) {
   std::vector<std::string> labels;
   size_t from = 0;
   for (size_t dot; (dot = name.find('.', from)) != std::string::npos; from = dot + 1)
     labels.push_back(name.substr(from, dot - from));
-  // The last label has no dot after it. A name without dots comes back unchanged, and
-  // "example.com." gives "com.example", its empty last label adding nothing.
+  // The last label has no dot after it, and is empty when the name ends in one.
   labels.push_back(name.substr(from));
+  return labels;
+}
+
+std::string Reversed(const std::string& name) {
+  const std::vector<std::string> labels = Labels(name);
+  // A name without dots comes back unchanged, and "example.com." gives "com.example", its empty
+  // last label adding nothing.
   std::string out;
   for (auto it = labels.rbegin(); it != labels.rend(); ++it) out += (out.empty() ? "" : ".") + *it;
   return out;
+}
+
+// The code points of a UTF-8 text, or none when its bytes are not valid UTF-8.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+  std::vector<uint32_t> points;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t at = 0; at < text.size();) {
+    unsigned long point = 0;
+    const int length = UTF8_getc(p + at, int(text.size() - at), &point);
+    if (length <= 0 || point > 0x10FFFF) return {};
+    points.push_back(uint32_t(point));
+    at += size_t(length);
+  }
+  return points;
+}
+
+// A label as DNS carries it: "xn--" and the Punycode (RFC 3492) of a label with non-ASCII
+// characters, so "bücher" gives "xn--bcher-kva". An ASCII label comes back unchanged.
+std::string AsciiLabel(const std::string& label) {
+  if (std::none_of(label.begin(), label.end(), [](unsigned char c) { return c >= 0x80; })) return label;
+  const std::vector<uint32_t> points = CodePoints(label);
+  // What is not UTF-8, or is longer than a DNS label can be, stays as it is. The limit also keeps
+  // delta below within 32 bits.
+  if (points.empty() || points.size() > 63) return label;
+  const auto digit = [](uint32_t d) { return char(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out = "xn--";
+  for (uint32_t point : points)
+    if (point < 0x80) out += char(point);
+  const uint32_t basic = uint32_t(out.size() - 4);
+  if (basic > 0) out += '-';
+  uint32_t next = 0x80, delta = 0, bias = 72;
+  for (uint32_t done = basic; done < points.size(); ++delta, ++next) {
+    // The smallest code point not yet written is the next one to insert.
+    uint32_t least = 0x10FFFF;
+    for (uint32_t point : points)
+      if (point >= next) least = std::min(least, point);
+    delta += (least - next) * (done + 1);
+    next = least;
+    for (uint32_t point : points) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (rest < t) break;
+        out += digit(t + (rest - t) % (36 - t));
+        rest = (rest - t) / (36 - t);
+      }
+      out += digit(rest);
+      // The bias adapts to the size of the delta just written.
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      bias = 0;
+      for (; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return out;
+}
+
+std::string AsciiForm(const std::string& name) {
+  std::string out;
+  for (const std::string& label : Labels(name)) out += "." + AsciiLabel(label);
+  // There is always one label at least, so the first dot is there to drop.
+  return out.substr(1);
 }
 
 std::vector<std::string> CommonNames(X509* x) {
@@ -130,7 +203,8 @@
 }
 
 bool NameMatches(int field, const std::string& value, const std::string& wanted, int match) {
-  const std::string v = Lower(value), w = Lower(wanted);
+  // Either side may spell an internationalised name in UTF-8 or in its "xn--" form.
+  const std::string v = Lower(AsciiForm(value)), w = Lower(AsciiForm(wanted));
   // An empty wanted name matches nothing, or it would equal an empty value.
   if (w.empty()) return false;
   if (v == w) return true;
@@ -138,7 +212,8 @@
   if (match != 0 || v.size() <= w.size()) return false;
   if (field == AC_CERT_FIELD_DOMAIN_NAME_REVERSED) return v.compare(0, w.size(), w) == 0 && v[w.size()] == '.';
   // The dot keeps the match on a label boundary: for "example.com", "radius.example.com" has a dot
-  // at index 6 and passes, while "badexample.com" has "d" at index 2 and fails.
+  // at index 6 and passes, while "badexample.com" has "d" at index 2 and fails. The ASCII form is
+  // made label by label, so its dots are those of the name itself.
   return v.compare(v.size() - w.size(), w.size(), w) == 0 && v[v.size() - w.size() - 1] == '.';
 }
 
